The level-up play tests choose the ring's two bonuses in one order: max HP first, then magic. They do not check that the bonus not chosen stays put, and the pause they require under the ring would hold at the title anyway. The fight test clicks a choice but does not look at what it brings. Please cover the opposite order and a single level that takes one choice and leaves the ring closed. The existing ring and fight tests should also check both totals, and the pause in the ring tests must be the ring's own. The existing checks must stay.

The first ring test stores maxHP and magic, sets the hero to level 1 with a threshold of 10 and 1000 experience, and calls checkForLevelUp(). It then clicks the left choice and the right choice with real pointer coordinates. That is a good path through the game, but it is one path. The left choice is taken at level 2 and the right one at level 3, so a fault that ties a bonus to the level or to the order of the rings could pass unnoticed.

The checks on the totals are also one-sided. When the ring for level 3 is up, the test requires GameData::maxHP == maxHP + 10 and says nothing about magic. At the end it requires GameData::magic == magic + 1 and says nothing about max HP. Suppose the hero starts with 100 max HP and 5 magic. A second choice that raised magic to 6 and max HP to 120 would satisfy the present last step, although the right-hand choice is meant to give magic alone.

The pause check has a subtler weakness. The level 3 step asks for G::pauseGame, which is a Lock and converts to true while anybody holds it. The test runs at the title, and the comment in its last step says that the title keeps its own pause. The bare check is therefore true whether or not the ring holds anything. The last step already asks the precise question with heldBy(game::Lock::Holder::LevelUpRing), and the ring while open deserves the same question.

The fight test has a gap of another kind. It clicks at 480 + 100, 270 - 16 and then waits for the battle to hand back. It checks the victory, the empty tile and the hero's position, but it does not read the total that the click is supposed to raise. If the choice closed the ring without giving a bonus during a battle, the steps after the click would still be satisfied.

I want the two totals handled as a pair, so I introduce a small Totals struct with now(), which reads GameData, and raisedBy(), which compares both values with the stored ones. With 100 and 5 stored, raisedBy(10, 0) accepts only 110 and 5, and raisedBy(10, 1) accepts only 110 and 6. A gain on the wrong side makes the condition false instead of going unread. I limit the struct to max HP and magic because those are the bonuses whose click points and sizes the tests already establish.

The click points get names as well: RING_HP_X, RING_MAGIC_X and RING_Y. With more tests clicking the same two spots, repeated expressions such as 480 - 100 would leave the reader to work out each time which bonus is meant. The values stay 380, 580 and 254. An alternative is to compute the points from the buttons in chooseIcons, but these tests deliberately click fixed places on the stage, and a computed point would follow a misplaced button and hide the mistake.

Two predicates cover the state of the ring. ringUpForLevel() combines ringAtRest(), the expected level and the ring's own hold on the pause. ringGone() asks that the menu flag is off and that this hold has been released. Since heldBy() being true implies that the lock as a whole is shut, the level 3 step still demands everything that the bare G::pauseGame demanded. The title text "Welcome to level 3!" and the final position of skillPointsButton also remain required in the first test.

The first wait of that test becomes stricter too. It now waits for level 2 and not just for some ring at rest. This follows from the existing expectations: the hero starts at level 1, one choice later the ring stands for level 3, and the fight test expects exactly one level gained while the ring is up. I leave the text for level 2 unchecked, because the present checks establish the wording for level 3 only.

The test for the opposite order uses the same experience and clicks magic first. Starting from 100 and 5, the level 3 ring must appear with 100 and 6, and the ring must close with 110 and 6. The experience is emptied when the level 3 ring is at rest, just as in the first test, so that the second choice is the last one. This shows that each button keeps its meaning on both rings.

The single-level test needs care in its setup. An experience value exactly equal to the threshold would depend on how checkForLevelUp() compares the two, which I would have to check first. I avoid the question by giving the same 1000 experience and setting it to zero once the level 2 ring is at rest. The first test already relies on that method at level 3, so the single-level case uses a mechanism that is in use today.

After its one click, the single-level test waits for the ring to be gone with max HP up by 10 and magic unchanged. A momentary closed state would be weak evidence, since a second ring might probably still open a little later. It therefore waits 60 more frames and then checks again that the ring is gone, that the level is 2 and that the totals have not moved. A leftover level-up or a bonus applied twice would show there.

In the fight test I store the totals in the same step that stores the level, just after the experience is set one point short. While the battle stands still under the ring, raisedBy(0, 0) must hold, which confirms that the level alone gives neither bonus before the player chooses. At the end, magic must be one higher and max HP the same. I write those last two as separate EXPECT_EQ lines so that a failure prints the actual values.

The final level in the fight is worth pinning as well. The present test checks fight->level + 1 before the choice, and the same value should hold once the hero stands on the bat's tile, because the battle hands back without a further click. I do not ask there who holds the pause. The existing EXPECT_TRUE(G::pauseGame) stands in that step, and this test runs during play, where the title's pause has probably been given back.

Each new test creates its own GameDriver with its own name, as the existing ones do, so the runs should not share a save folder. The Totals object lives in the test body and is captured by reference, which is safe because play() returns before it goes out of scope. In the fight it sits in the shared Fight object instead, since the steps there capture the shared pointer by value. The work stays within the tests, and the game's behaviour is unaffected.

@@ -29,6 +29,32 @@
 // that; the steps below use the result unchecked, so they belong after the wait for the town.
 UI* root() { return dynamic_cast<UI*>(game::Game::ui.get()); }
 
+// Where the tests click the ring: 100 to the side of the centre (480, 270) and 16 above it. The
+// left choice is worth 10 max HP, the right one 1 magic.
+constexpr int RING_HP_X = 480 - 100;
+constexpr int RING_MAGIC_X = 480 + 100;
+constexpr int RING_Y = 270 - 16;
+
+// The two totals those choices raise, as they stood when now() was called.
+struct Totals {
+    int maxHP = 0, magic = 0;
+
+    static Totals now() { return {GameData::maxHP, GameData::magic}; }
+    // Both are compared, so a gain on the side that wasn't chosen counts as a mistake too.
+    bool raisedBy(int hpGain, int magicGain) const {
+        return GameData::maxHP == maxHP + hpGain && GameData::magic == magic + magicGain;
+    }
+};
+
+// Level 1 with a threshold of 10 and 1000 experience is enough for more than one level, so one
+// call to checkForLevelUp() leads to a choice after a choice until a test empties the experience.
+void earnLevels() {
+    GameData::level = 1;
+    GameData::nextLevelAt = 10;
+    GameData::exp = 1000;
+    GameData::checkForLevelUp();
+}
+
 // Every button of the ring has come to rest.
 bool ringAtRest() {
     // The open flag has to be asked first: with an empty icon list the loop below finds nothing in
@@ -43,44 +69,85 @@
     return true;
 }
 
+// The ring is at rest for that level and holds the pause itself. A bare G::pauseGame would say
+// nothing at the title, which keeps a pause of its own.
+bool ringUpForLevel(int level) {
+    return ringAtRest() && GameData::level == level && G::pauseGame.heldBy(game::Lock::Holder::LevelUpRing);
+}
+
+// The ring has closed and given its pause back.
+bool ringGone() {
+    return !root()->chooseMenuOpen && !G::pauseGame.heldBy(game::Lock::Holder::LevelUpRing);
+}
+
 }  // namespace
 
 TEST(LevelUpPlay, ARealClickOnTheRingAppliesTheBonusAndADoubleLevelUpReopensIt) {
     GameDriver driver("levelup-play");
-    // The steps capture these by reference, so they must stay in scope until play() has returned.
-    int maxHP = 0, magic = 0;
+    // The steps capture this by reference, so it must stay in scope until play() has returned.
+    Totals before;
     driver.until("the town is up", testing_game::townReady)
         .then("experience for two levels",
               [&] {
                   // The values before the bonus are read inside the step, once the town is up, so
                   // the later checks compare gains and not absolute figures.
-                  maxHP = GameData::maxHP;
-                  magic = GameData::magic;
-                  // Level 1 with a threshold of 10 and 1000 experience is enough for more than one
-                  // level, so one call to checkForLevelUp() must lead to two choices.
-                  GameData::level = 1;
-                  GameData::nextLevelAt = 10;
-                  GameData::exp = 1000;
-                  GameData::checkForLevelUp();
+                  before = Totals::now();
+                  earnLevels();
               })
-        .until("the ring is up and at rest", ringAtRest)
-        .click(480 - 100, 270 - 16)
+        .until("the ring for level 2", [] { return ringUpForLevel(2); })
+        .click(RING_HP_X, RING_Y)
         .until("the ring for level 3", [&] {
-            // The click at (380, 254), 100 left of and 16 above the centre (480, 270), took the
-            // choice worth 10 max HP. The ring must then be back at rest for level 3 with the game
-            // still paused. The experience is emptied at that point, so none is left to lift the
-            // level further.
-            return GameData::maxHP == maxHP + 10 && GameData::level == 3 && ringAtRest() && G::pauseGame &&
+            // The ring must be back at rest for level 3 with the first choice applied. The
+            // experience is emptied at that point, so none is left to lift the level further.
+            return ringUpForLevel(3) && before.raisedBy(10, 0) &&
                    root()->welcomeToLevelText->text.str() == "Welcome to level 3!";
         }, [] { GameData::exp = 0; })
-        .click(480 + 100, 270 - 16)
+        .click(RING_MAGIC_X, RING_Y)
         .until("the ring gives its pause back", [&] {
             // (The title behind it keeps its own.)
-            return GameData::magic == magic + 1 && !root()->chooseMenuOpen && !G::pauseGame.heldBy(game::Lock::Holder::LevelUpRing) &&
+            return ringGone() && before.raisedBy(10, 1) &&
                    root()->skillPointsButton->get_x() == game::Game::gameWidth - 100;
         });
     // An empty string means that the steps went through; any other text shows up in the failure
     // message.
+    EXPECT_EQ(driver.play(), "");
+}
+
+TEST(LevelUpPlay, TheChoicesOfADoubleLevelUpCountInTheOtherOrderToo) {
+    GameDriver driver("levelup-play-magic-first");
+    Totals before;
+    driver.until("the town is up", testing_game::townReady)
+        .then("experience for two levels", [&] {
+            before = Totals::now();
+            earnLevels();
+        })
+        .until("the ring for level 2", [] { return ringUpForLevel(2); })
+        .click(RING_MAGIC_X, RING_Y)
+        .until("the ring for level 3", [&] { return ringUpForLevel(3) && before.raisedBy(0, 1); },
+               [] { GameData::exp = 0; })
+        .click(RING_HP_X, RING_Y)
+        .until("the ring gives its pause back", [&] { return ringGone() && before.raisedBy(10, 1); });
+    EXPECT_EQ(driver.play(), "");
+}
+
+TEST(LevelUpPlay, ASingleLevelTakesOneChoiceAndTheRingStaysClosed) {
+    GameDriver driver("levelup-play-single");
+    Totals before;
+    driver.until("the town is up", testing_game::townReady)
+        .then("experience for a level", [&] {
+            before = Totals::now();
+            earnLevels();
+        })
+        // Emptied under the first ring, the experience is good for this one level.
+        .until("the ring for level 2", [] { return ringUpForLevel(2); }, [] { GameData::exp = 0; })
+        .click(RING_HP_X, RING_Y)
+        .until("the ring gives its pause back", [&] { return ringGone() && before.raisedBy(10, 0); })
+        .wait(60)
+        .then("the ring has not come back", [&] {
+            EXPECT_TRUE(ringGone());
+            EXPECT_EQ(GameData::level, 2);
+            EXPECT_TRUE(before.raisedBy(10, 0));
+        });
     EXPECT_EQ(driver.play(), "");
 }
 
@@ -148,6 +215,7 @@
         // play().
         bool wonBeforeTheRing = false, monsterGoneBeforeTheRing = false;
         int level = 0;
+        Totals before;
     };
     auto fight = std::make_shared<Fight>();
     GameDriver driver("levelup-battle-play");
@@ -166,6 +234,7 @@
         G::mapState->addToObjectRow(fight->at.tile->lev_y, fight->bat);
         GameData::exp = GameData::nextLevelAt - 1;
         fight->level = GameData::level;
+        fight->before = Totals::now();
         // The counter is shared because the draw source outlives this step. Its four values
         // repeat: draws 0 to 3 run from 0.95 to 0.25, and draw 4 gives 0.95 again.
         auto draws = std::make_shared<int>(0);
@@ -195,8 +264,9 @@
             // chosen yet.
             EXPECT_TRUE(G::pauseGame);
             EXPECT_EQ(GameData::level, fight->level + 1);
-        })
-        .click(480 + 100, 270 - 16)
+            EXPECT_TRUE(fight->before.raisedBy(0, 0));
+        })
+        .click(RING_MAGIC_X, RING_Y)
         .until("the battle hands back by itself, with no click", [] {
             return !G::mapState->inBattle && testing_game::heroFree();
         }, {}, 600)
@@ -205,6 +275,10 @@
             EXPECT_FALSE(fight->at.tile->tObj);
             EXPECT_EQ(G::mapState->hero->lev_x, fight->at.tile->lev_x);
             EXPECT_EQ(G::mapState->hero->lev_y, fight->at.tile->lev_y);
+            // The choice made in the middle of the battle counts like any other.
+            EXPECT_EQ(GameData::level, fight->level + 1);
+            EXPECT_EQ(GameData::magic, fight->before.magic + 1);
+            EXPECT_EQ(GameData::maxHP, fight->before.maxHP);
         })
         .until("the bat's splat has played out", [fight] { return !fight->bat->get_parent(); }, {}, 120);
     // On past the fight: a step back the way he came, then the menu.
